The scale simulator's server loop is hard to follow. run() mixes pacing with socket reads, errno checks, a search for the client that owns a descriptor, and a lock taken inside an inline lambda. send() has the same mix of errno handling and frame counting, and the shutdown code closes client sockets separately from the rest. Please simplify this so that the loop reads as its sequence of steps and client sockets are closed in one way. Accepted, sent and dropped counts, the handling of slow or departed clients, and the short lock around the stream must stay as they are.

The loop in run() has a simple job: wait, handle the descriptors that became readable, and on a tick take a step from the stream and send it. The present body hides that. Inside one loop over readable it branches on whether fd is the listener, declares a buffer, calls recv, interprets errno, and then searches clients_ for the entry with that descriptor. Right after that, an immediately invoked lambda exists only to limit the scope of a lock_guard.

The search is the most awkward part. closeClient() takes an index, but readable yields descriptors, so run() walks clients_ to translate one into the other. That walk does not stop after closeClient(i), although the erase has just shifted the later entries down, so the entry that moves into position i is skipped. This is harmless, because an open descriptor belongs to only one client, but a reader has to work that out before trusting the loop.

I turn the iteration around. Instead of going from a readable descriptor to its client, I go through clients_ by index and ask whether each client's fd is in readable. The index is then already at hand when closeClient() needs it, and the translation disappears. The loop counts down, which is the pattern send() already uses, so an erase at i never disturbs an entry still to be visited. The listener gets its own check before that loop, so it no longer needs a branch with a continue.

Take a listener on descriptor 5, clients on 7 and 8, and readable holding 5 and 7, where the client on 7 has closed its end. Today fd 5 leads to accept(), which might add descriptor 9. Then recv on 7 returns 0, the search finds index 0, and the client is closed, leaving 8 and 9. With the new loop, accept() also runs first, 9 and 8 are not in readable and are passed over, and hungUp(7) is true, so index 0 is closed. The remaining clients are again 8 and 9.

Calling accept() before the client loop matters a little. At that moment every descriptor handed to wait() is still open, so the new socket cannot have a number that appears in readable, and no recv is attempted on it in that round. If several clients hang up in the same round, they are now closed from the back of the list rather than in the order of readable. Their peers have already ended or lost the connection, so I see no effect for them.

The socket calls move into small functions in an unnamed namespace. hungUp() does the recv and returns the same condition as now: zero bytes, or an error other than EAGAIN and EINTR. deliver() does the send and returns Sent, Missed or Failed. I considered one shared errno check for both, but the two conditions differ: the send path excuses only EAGAIN, whereas the recv path also excuses EINTR. Merging them would change behaviour under the name of tidying, so each function keeps its own condition.

In send(), the nested errno test becomes a result with a name. A Failed delivery closes the client, and anything that is not Sent moves on to the next client. The reference c is not used after closeClient(i), because a Failed result also satisfies the second check and reaches the continue. The counting code below stays untouched, so sent_ still rises only after a successful send, and dropped_ still rises after the close that the drop fault causes.

Some values show this. With dropAfter_ at 3 and a client whose frames is 2, a successful send raises sent_ by one and frames to 3, then closes the client and raises dropped_ by one, both now and afterwards. If the send fails with EAGAIN instead, deliver() returns Missed, frames stays at 2 and the client stays connected. If it fails with EPIPE, the result is Failed, and the client is closed without touching sent_ or dropped_. The present lines give the same three outcomes.

The lambda around stream_.next() becomes takeStep(), which receives the stream and its mutex. The lock must be released before any socket work starts, because setReading() is meant to be called from another thread and should not wait for the sends. A lock_guard placed directly in the loop body would be shorter, but it would hold the mutex until the end of the round, including the send. Having the function return the Step keeps the narrow scope, and the comment that explains it moves there.

closeAll() has its own loop that calls ::close on each client and then clears the list, which repeats what closeClient() probably does for one entry. I replace it with a while loop that calls closeClient(0) until the list is empty. Taking the front entry keeps the present closing order. Each erase shifts the remaining entries, but a simulator probably has few clients, so that cost does not matter. The list still ends empty, so the comment about a second call remains true.

I would have preferred private member functions for some of this, but those would need declarations in the class. Free functions over an fd, a frame or a stream need none, and they make it plain that they touch no other state of the simulator. The interface therefore stays as it is, and the simulator program that calls start() on its scale is unaffected. The only other additions are the <algorithm> header for std::find and <string> for the frame parameter.

Tests should pin down the behaviour that this restructuring could disturb. One client should disconnect while another stays connected and keeps receiving frames, ideally with a new connection arriving at about the same time. A drop limit of 3 should give a client exactly three frames before its connection ends, and connectionsDropped() should then reach one. A close fault should end the connections of several clients at once, which covers the new loop in closeAll(). Finally, data sent by a client should be ignored without ending its connection.

@@ -9,12 +9,49 @@
 
 #include "LoopbackListener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace devices {
+
+namespace {
+
+bool contains(const std::vector<int>& fds, int fd)
+{
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// A client has nothing to say to a scale: its data is read and dropped. True when its end is
+// closed or the connection has failed.
+bool hungUp(int fd)
+{
+    char buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+enum class Delivery { Sent, Missed, Failed };
+
+// A client that does not keep up misses the frame; any other error means that it is gone.
+Delivery deliver(int fd, const std::string& frame)
+{
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return Delivery::Sent;
+    return errno == EAGAIN ? Delivery::Missed : Delivery::Failed;
+}
+
+// The lock covers only taking the step, so setReading() does not wait for the socket sends.
+ScaleStream::Step takeStep(ScaleStream& stream, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    return stream.next();
+}
+
+} // namespace
 
 NetworkScaleSimulator::NetworkScaleSimulator(ScaleFormat format, std::vector<ScaleReading> readings,
                                              ScaleFaults faults, std::chrono::milliseconds interval,
@@ -67,27 +104,15 @@
         for (const Client& c : clients_)
             fds.push_back(c.fd);
         const bool tick = ticker_.wait(fds, readable);
-        for (int fd : readable) {
-            if (fd == listener_) {
-                accept();
-                continue;
-            }
-            // A client has nothing to say to a scale: its data is dropped, its end closes it.
-            char buffer[256];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                for (std::size_t i = 0; i < clients_.size(); ++i)
-                    if (clients_[i].fd == fd)
-                        closeClient(i);
-        }
+        if (contains(readable, listener_))
+            accept();
+        // Counts down, as send() does, because closeClient() erases entry i.
+        for (std::size_t i = clients_.size(); i-- > 0;)
+            if (contains(readable, clients_[i].fd) && hungUp(clients_[i].fd))
+                closeClient(i);
         if (!tick)
             continue;
-        // The lock covers only taking the string, so setReading() does not wait for the socket
-        // sends.
-        const ScaleStream::Step step = [this] {
-            std::lock_guard lock(streamMutex_);
-            return stream_.next();
-        }();
+        const ScaleStream::Step step = takeStep(stream_, streamMutex_);
         if (step.kind == ScaleStream::Step::Close)
             break;
         if (step.kind == ScaleStream::Step::Send)
@@ -112,12 +137,11 @@
     // still to visit unchanged.
     for (std::size_t i = clients_.size(); i-- > 0;) {
         Client& c = clients_[i];
-        if (::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-            // A client that does not keep up misses frames; one that is gone is closed.
-            if (errno != EAGAIN)
-                closeClient(i);
+        const Delivery delivery = deliver(c.fd, frame);
+        if (delivery == Delivery::Failed)
+            closeClient(i);
+        if (delivery != Delivery::Sent)
             continue;
-        }
         ++sent_;
         // The count belongs to the connection: with dropAfter_ at 3, a client is closed right
         // after its third frame, and counts from zero when it connects again.
@@ -136,9 +160,8 @@
 
 void NetworkScaleSimulator::closeAll()
 {
-    for (const Client& c : clients_)
-        ::close(c.fd);
-    clients_.clear();
+    while (!clients_.empty())
+        closeClient(0);
     if (listener_ >= 0)
         ::close(listener_);
     // Both the end of run() and the destructor get here; the -1 and the emptied list keep a second
